The report tree tests compare only the few objects that each test handles. An insert, move or removal could leave a wrong parent, a wrong depth or a lost descendant elsewhere in the tree without being noticed. After the operations that change the tree, the tests should also confirm that the whole tree below the root is consistent and holds the expected number of objects. Also wanted are cases for a row moved to a middle position, a nested table moved with its contents, a cell's first text taken away, and a middle row deleted.

The tests for the report tree work on single pointers. A test performs an insert, a move or a removal and then compares the objects it already holds. That is right for identity, but it says little about the rest of the tree. Every object carries a link to its parent, and every composite carries an ordered child list, so an operation can be correct for the object in hand and still leave something below it or beside it wrong.

The test of moves between composites shows the gap. It moves a cell, checks that the old row holds 0 cells and the new one holds 1, and checks the parent of the cell. It does not check that the text inside the cell came along. If the text were lost on the way, all of the present checks would still pass.

The test of refused inserts has a similar gap. Afterwards it confirms that the root has 2 children, the table and the text. The row, the cell and the cell's text lie below that level, and the count of 2 does not cover them. An insert that was refused only after it had already taken the cell out of its row would return null and would leave the root's count at 2.

What I need is one statement about the whole tree that any test can make cheaply. I choose a recursive helper, CheckedCountBelow, which goes through everything below an object, checks each parent and child pair, and returns the number of objects it met. The links are checked inside the helper, and the caller compares the total. The total matters because a walk that only checks links would pass on an empty tree.

For each child the helper checks four things. GetChild and GetChildAt return the same object, GetParent returns the composite that lists the child, the composite may hold that kind, and the depth is one more than the depth of the composite. These follow from the interface: GetChild is documented as the same as GetChildAt, and the depth is documented as the number of ancestors.

GetDepth is declared on the text, table, row and cell interfaces, but not on INBRObject or the root. A small function, DepthOf, therefore asks through the kind tests and returns 0 for the root. It also returns 0 for a row outside the tree, since that row has no ancestors. The same walk thus works on a detached row, whose cell is then at depth 1 and whose text is at depth 2.

I write the rule of which composite holds which kind a second time in MayHold, instead of deriving it from the program. Accepts is protected, so the tests could not call it anyway. More importantly, a check that asks the code under test for its own rule proves nothing. The rule is short: tables hold rows, rows hold cells, and the root and the cells hold texts and tables.

I considered putting the walk into a TearDown of a derived fixture, so that it would run without being called. That would check only the final state, it could not know the expected total, and it would miss the moment when a row is outside the tree. Explicit calls at the interesting points are better. They also let ReportTree stay a plain alias of ReportFixture.

The helper must not change what it looks at. GetFirstText and GetText on a cell make a text when the cell has none, so the walk uses neither. It relies on child counts, indexed access, parents, kinds and depths. A null child is reported as a failure and skipped, because dereferencing it would end the test process and hide the other results.

Two values show the difference. In the move test, the first table has one row, one cell and one text, which makes 4 objects, and the second has a table and a row without cells, which makes 2. Today the test checks the counts 0 and 1 and one parent. With the walk it also expects 6 objects below the root. If the moved cell arrived without its text, the total would be 5 and the test would fail. In the removal test, a table with three rows of one cell has 10 objects. With the middle row out, 7 remain below the root and 2 stay below the detached row. At the end, with that row back and an empty row appended, the total is 11.

The existing cases move an object only to the end of an empty row, so the position of a moved object is never pinned down. I add a case that moves the first row of one table to index 1 of another table with two rows. The order must become old first, moved, old second, and the source table must keep its remaining row. Another case moves a nested table from a cell to the front of the root and back. Its innermost text is at depth 7, then at depth 4, then at 7 again, while the total stays at 8.

The first text of a cell needs its own case, because the cell remembers that text in a member which has to be cleared when the text leaves. If a move did not clear it, the next SetText would overwrite a text that now stands in the root. The new case moves the first text out, sets the cell's text and expects the moved one still to read r0c0. It then does the same with RemoveChildAt. I do not test what GetText returns for an emptied cell, since that call would itself make a text.

Deleting a row is covered so far only by a bad index that does nothing. I add a deletion of the middle row of three, which must leave the first and last rows in order and must not hand the deleted row to the store's detached objects. The deleted row is not touched afterwards, because its pointer is no longer valid.

Finally, the refused inserts should leave the rejected objects with their owners. The text made by Store for the leaf case and the text made by the other store must each still be counted as detached, so each count is 1. After Clear, the detached count must be 0, since clearing deletes the objects and does not remove them for later use, and a table added to the same root must again form a consistent tree. The existing checks all remain as they are, and the implementation probably satisfies the new ones already, since they follow its documented contract.

@@ -11,6 +11,57 @@
 namespace {
 
 using ReportTree = ReportFixture;
+
+// The depth an object answers through the interface of its kind. The root has no GetDepth and
+// counts 0.
+int DepthOf(INBRObject& object)
+{
+    if (INBRText* text = object.AsText())
+        return text->GetDepth();
+    if (INBRTable* table = object.AsTable())
+        return table->GetDepth();
+    if (INBRTableRow* row = object.AsRow())
+        return row->GetDepth();
+    if (INBRTableCell* cell = object.AsCell())
+        return cell->GetDepth();
+    return 0;
+}
+
+// Which kinds belong under which, written out here so that the tests do not take the rule from the
+// code they check.
+bool MayHold(INBRObject& parent, INBRObject& child)
+{
+    if (parent.AsTable())
+        return child.AsRow() != nullptr;
+    if (parent.AsRow())
+        return child.AsCell() != nullptr;
+    if (parent.AsRoot() || parent.AsCell())
+        return child.AsText() != nullptr || child.AsTable() != nullptr;
+    return false;
+}
+
+// Checks the links, kinds and depths of everything below parent and answers how many objects that
+// is, so that a caller also notices a lost or an extra one. It only reads: a cell's GetText or
+// GetFirstText could make a text and is not used.
+int CheckedCountBelow(INBRObject& parent)
+{
+    const int depth = DepthOf(parent) + 1;
+    int count = 0;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " at depth " + std::to_string(depth));
+        INBRObject* child = parent.GetChildAt(i);
+        if (!child) {
+            ADD_FAILURE() << "no object at an index below the child count";
+            continue;
+        }
+        EXPECT_EQ(parent.GetChild(i), child);
+        EXPECT_EQ(child->GetParent(), &parent);
+        EXPECT_TRUE(MayHold(parent, *child));
+        EXPECT_EQ(DepthOf(*child), depth);
+        count += 1 + CheckedCountBelow(*child);
+    }
+    return count;
+}
 
 // Code that builds reports relies on these values for whatever it does not set. A new table has a
 // border of 1, for instance, so a table without one has to set 0 explicitly.
@@ -65,6 +116,8 @@
     ASSERT_EQ(cell.GetListObject()->GetCount(), 2);
     EXPECT_EQ(cell.GetListObject()->GetAt(0)->AsText()->GetText(), u"three");
     EXPECT_EQ(cell.GetListObject()->GetAt(1)->AsText()->GetText(), u"second line");
+    // Table, row, cell and the two texts.
+    EXPECT_EQ(CheckedCountBelow(Root()), 5);
 }
 
 TEST_F(ReportTree, InsertingAChildAgainKeepsTheOrder)
@@ -82,6 +135,7 @@
     Root().AddText(0)->SetText(u"first");
     EXPECT_EQ(Root().GetAt(0)->AsText()->GetText(), u"first");
     EXPECT_EQ(Root().GetCount(), 4);
+    EXPECT_EQ(CheckedCountBelow(Root()), 4);
 }
 
 TEST_F(ReportTree, RemovedObjectsCanBeInsertedAgain)
@@ -94,6 +148,9 @@
     EXPECT_EQ(table.GetRowCount(), 2);
     EXPECT_EQ(second->GetParent(), nullptr);
     EXPECT_EQ(Store().GetDetachedCount(), 1u);
+    // The table and two full rows stay; the row outside keeps its cell and the cell's text.
+    EXPECT_EQ(CheckedCountBelow(Root()), 7);
+    EXPECT_EQ(CheckedCountBelow(*second), 2);
 
     EXPECT_EQ(table.InsertChild(second, 0), second);
     EXPECT_EQ(Store().GetDetachedCount(), 0u);
@@ -105,6 +162,7 @@
     EXPECT_EQ(table.InsertChild(made, -1), static_cast<INBRObject*>(made));
     // Two rows were left after the removal; the one put back and the new one make four.
     EXPECT_EQ(table.GetRowCount(), 4);
+    EXPECT_EQ(CheckedCountBelow(Root()), 11);
 }
 
 TEST_F(ReportTree, AnObjectMovesBetweenComposites)
@@ -119,6 +177,74 @@
     EXPECT_EQ(first.GetRow(0)->GetCellCount(), 0);
     EXPECT_EQ(second.GetRow(0)->GetCellCount(), 1);
     EXPECT_EQ(cell->GetParent(), second.GetRow(0));
+    // Two tables, two rows, and the cell with its text.
+    EXPECT_EQ(CheckedCountBelow(Root()), 6);
+}
+
+TEST_F(ReportTree, AMovedRowTakesThePositionAskedFor)
+{
+    INBRTable& from = AddGrid(2, 1);
+    INBRTable& to = AddGrid(2, 1);
+    INBRObject* moved = from.GetRow(0);
+    INBRObject* left = from.GetRow(1);
+    INBRObject* before = to.GetRow(0);
+    INBRObject* after = to.GetRow(1);
+
+    EXPECT_EQ(to.InsertChild(moved, 1), moved);
+    ASSERT_EQ(from.GetRowCount(), 1);
+    EXPECT_EQ(from.GetChildAt(0), left);
+    ASSERT_EQ(to.GetRowCount(), 3);
+    EXPECT_EQ(to.GetChildAt(0), before);
+    EXPECT_EQ(to.GetChildAt(1), moved);
+    EXPECT_EQ(to.GetChildAt(2), after);
+    // A move goes straight from one owner to the other.
+    EXPECT_EQ(Store().GetDetachedCount(), 0u);
+    EXPECT_EQ(CheckedCountBelow(Root()), 14);
+}
+
+TEST_F(ReportTree, ANestedTableMovesWithItsContents)
+{
+    INBRTableCell& cell = *AddGrid(1, 1).GetRow(0)->GetCell(0);
+    INBRTable& nested = *cell.GetListObject()->AddTable();
+    INBRTableCell& inner = *nested.AddRow()->AddCell();
+    inner.SetText(u"inner");
+    INBRText* text = inner.GetFirstText();
+    EXPECT_EQ(text->GetDepth(), 7);
+    EXPECT_EQ(CheckedCountBelow(Root()), 8);
+
+    // Out of the cell to the front of the root: the depths below follow the new place.
+    EXPECT_EQ(Root().InsertChild(&nested, 0), &nested);
+    EXPECT_EQ(Root().GetAt(0), &nested);
+    EXPECT_EQ(cell.GetListObject()->GetCount(), 1);
+    EXPECT_EQ(inner.GetFirstText(), text);
+    EXPECT_EQ(text->GetDepth(), 4);
+    EXPECT_EQ(CheckedCountBelow(Root()), 8);
+
+    // And back again.
+    EXPECT_EQ(cell.InsertChild(&nested, -1), &nested);
+    EXPECT_EQ(Root().GetCount(), 1);
+    EXPECT_EQ(text->GetDepth(), 7);
+    EXPECT_EQ(CheckedCountBelow(Root()), 8);
+}
+
+TEST_F(ReportTree, ACellForgetsAFirstTextThatLeaves)
+{
+    INBRTableCell& cell = *AddGrid(1, 1).GetRow(0)->GetCell(0);
+    INBRText* moved = cell.GetFirstText();
+    EXPECT_EQ(Root().InsertChild(moved, -1), moved);
+    EXPECT_EQ(cell.GetChildCount(), 0);
+    // The cell makes a new text and does not write into the one that is now in the root.
+    cell.SetText(u"new");
+    EXPECT_EQ(moved->GetText(), u"r0c0");
+    EXPECT_EQ(cell.GetText(), u"new");
+
+    // The same for a text that is removed and kept by the store.
+    INBRText* removed = cell.GetFirstText();
+    cell.RemoveChildAt(0);
+    cell.SetText(u"newer");
+    EXPECT_EQ(removed->GetText(), u"new");
+    EXPECT_EQ(cell.GetText(), u"newer");
+    EXPECT_EQ(CheckedCountBelow(Root()), 5);
 }
 
 TEST_F(ReportTree, CompositesRefuseWhatTheyCannotHold)
@@ -143,6 +269,10 @@
     // The table and the text are still in the root: a refused insert leaves the object where it
     // was.
     EXPECT_EQ(Root().GetCount(), 2);
+    EXPECT_EQ(CheckedCountBelow(Root()), 5);
+    // The two loose texts are still held by the stores that made them.
+    EXPECT_EQ(Store().GetDetachedCount(), 1u);
+    EXPECT_EQ(other.GetDetachedCount(), 1u);
     EXPECT_GE(catcher.count(), 4);
 }
 
@@ -158,6 +288,21 @@
     table.DeleteRow(4);
     table.RemoveChildAt(-1);
     EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(CheckedCountBelow(Root()), 4);
+}
+
+TEST_F(ReportTree, DeletingARowClosesTheGap)
+{
+    INBRTable& table = AddGrid(3, 1);
+    INBRObject* first = table.GetRow(0);
+    INBRObject* last = table.GetRow(2);
+    table.DeleteRow(1);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetChildAt(0), first);
+    EXPECT_EQ(table.GetChildAt(1), last);
+    // Unlike a removed row, a deleted one does not pass to the store.
+    EXPECT_EQ(Store().GetDetachedCount(), 0u);
+    EXPECT_EQ(CheckedCountBelow(Root()), 7);
 }
 
 TEST_F(ReportTree, DepthCountsAncestors)
@@ -176,6 +321,8 @@
     // An object outside the tree has no ancestors and counts 0, the value the root's children
     // would have if the root were not counted.
     EXPECT_EQ(Store().NewText()->GetDepth(), 0);
+    // The walk does not meet that last text, which is outside the tree.
+    EXPECT_EQ(CheckedCountBelow(Root()), 6);
 }
 
 TEST_F(ReportTree, ClearKeepsTheTitle)
@@ -188,6 +335,10 @@
     Store().Clear();
     EXPECT_EQ(Root().GetCount(), 0);
     EXPECT_EQ(Root().GetTitle(), u"All tasks");
+    // The objects are deleted, not detached, and the root can be filled again.
+    EXPECT_EQ(Store().GetDetachedCount(), 0u);
+    AddGrid(1, 1);
+    EXPECT_EQ(CheckedCountBelow(Root()), 4);
 }
 
 TEST_F(ReportTree, SpansBelowOneCountAsOne)
